The loop in `estimate::run` mixes counting with how one session gets its answer, and it repeats the same failure return for each step of a session. Make the loop read as check signals, play, count. Percentages and exceptions must stay the same; a failed session may report one common traceback line.

Each pass of the loop in `run` does two jobs. It looks for Ctrl+C and adds to `successes`, and it also works out how a session is answered: it asks `calls::binds_own` whether the namespace still binds our own `Trevalle_Simulator`, then either plays the plan directly or calls the rebound object and compares its result with `kYes`. Because the second job is inlined, `reached` is declared without a value and assigned in two branches, and `return FAIL_INT(entry)` appears for the lookup, for the call and for the final check, besides the one for `signals.tick()`.

I want one session to be a function of its own, `play_session`, with the convention that `simulator::play` already uses: 1, 0, or -1 with the exception set. The own-function case can then return the result of `play` directly, and the rebound case can return the result of `PyObject_RichCompareBool` directly, since that call has the same three outcomes. I considered passing `entry` into the helper so that each step keeps its own traceback line, but that would carry the repeated failure returns along and mix reporting into the helper. The existing `reached < 0` check in `run` can add the entry once for every session failure. The visible cost is that a failed lookup, call or comparison now gives the same line in the entry for `entry`; the exception itself still tells them apart.

The binding must still be looked up for every session, because the host may rebind the name between two of them, so the lookup belongs in the helper and not before the loop. `signals.tick()` stays in the loop, ahead of the session, so sessions without a spin still notice Ctrl+C. The references held for a rebound call are now released before the traceback entry is added, which should be harmless because deallocation is expected to preserve a pending exception.

If a rebound simulator returns "yes", `reached` is 1 both today and afterwards; if it returns `None`, the comparison gives 0 in both forms. If it raises `ValueError`, the present code returns from the `!outcome` check, while the new code gets -1 from the helper and returns from the `reached < 0` check, with the same `ValueError` pending. Tests should pin down these three cases with a rebound simulator, plus a rebinding that happens partway through an estimate.

@@ -21,6 +21,18 @@
 const Constant kYes{"yes"};
 const Constant kWaitMessage{"Please wait while calculating the probability ..."};
 
+// Plays one session of whatever the namespace binds as Trevalle_Simulator now:
+// 1 for "yes", 0 for any other answer, -1 with the exception set.
+int play_session(PyObject* const args[4], simulator::Plan& plan, SignalCheck& signals) noexcept {
+  Ref rebound;
+  const int own = calls::binds_own(Function::kTrevalleSimulator, rebound);
+  if (own < 0) return -1;
+  if (own) return simulator::play(plan, signals);
+  Ref outcome = Ref::steal(PyObject_Vectorcall(rebound.get(), args, 4, nullptr));
+  if (!outcome) return -1;
+  return PyObject_RichCompareBool(outcome.get(), kYes.get(), Py_EQ);
+}
+
 }  // namespace
 
 namespace estimate {
@@ -33,17 +45,7 @@
   for (long i = 0; i < kSessions; ++i) {
     // Sessions without a spin (a goal of 0) still look for Ctrl+C.
     if (signals.tick() < 0) return FAIL_INT(entry);
-    Ref simulator;
-    const int own = calls::binds_own(Function::kTrevalleSimulator, simulator);
-    if (own < 0) return FAIL_INT(entry);
-    int reached;
-    if (own) {
-      reached = simulator::play(plan, signals);
-    } else {
-      Ref outcome = Ref::steal(PyObject_Vectorcall(simulator.get(), args, 4, nullptr));
-      if (!outcome) return FAIL_INT(entry);
-      reached = PyObject_RichCompareBool(outcome.get(), kYes.get(), Py_EQ);
-    }
+    const int reached = play_session(args, plan, signals);
     if (reached < 0) return FAIL_INT(entry);
     successes += reached;
   }
